The clipper lets a producer cap how many extra triangles it may still append, but no clipping test sets that cap. Cover it: the allowance must carry over between clips, a piece that exceeds it must still be drawn in part, and lifting it must restore full output.

CTvx_VVClipper has a room setting, SetRoom, which bounds the extra triangles it may still append beyond each clipped triangle itself. The header says that a piece needing more is drawn in part, and that a producer puts the room back to kUnboundedRoom when it is done. ExtraTrianglesGoToTheListGiven clips a near-cut triangle with the default, unbounded room, so it only shows where an extra triangle goes. If the room were ignored, or applied afresh to every clip, these tests would still pass, while a producer that reserved space for a fixed number of triangles would get more than it asked for.

The triangle in that test is the right input, because it needs exactly one extra triangle. Its first two vertices are inside and its third, (0, 0.05, 0.125), is in front of the near plane at -0.125, so the cut leaves a quadrilateral. I give its vertices and outcodes names, kNearCut and kNearCutCodes, and use them in both tests, so the two cannot drift apart. The existing test keeps the same values and the same checks.

A single clip with a room of 0 would be shorter, but it could not tell a remaining allowance from a limit applied per call. So I set the room to 1 and clip the same triangle twice. The first clip uses the room and leaves 2 triangles in the list. The second has none left, so its polygon keeps only its own triangle and the list holds 3. With the room ignored, the second count would be 4. After kUnboundedRoom is set, a third clip contributes two triangles again and the count is 5.

Counts alone would accept a leftover triangle with wrong vertices. The test therefore also checks that the second polygon is the last in the list, and that its three vertices match those of the first clip's own triangle. That match relies on the clipper writing the start of the fan into the polygon itself, which is probably so whatever the room is. I do not check GetRoom, because what matters to a producer is the number of triangles appended. A piece that needs several extra triangles and gets only some of them is a separate case, which I leave out.

@@ -62,6 +62,10 @@
 const uint32_t kLine = 0x223;         // constant, C = 1, F = 3
 const uint32_t kGouraud = 0x304;      // Gouraud, F = 4
 const uint32_t kTextured = 0x1245;    // constant with one layer: C = 2, F = 5
+
+// A kLine triangle that the near plane cuts to a quadrilateral: only its third vertex is outside.
+const std::array<Vertex, 3> kNearCut = {{{0, 0, -2}, {-0.4f, 0, -2}, {0, 0.05f, 0.125f}}};
+const uint8_t kNearCutCodes[3] = {oc::kProjected, oc::kProjected, oc::kNear};
 
 TEST_F(ClipTest, TriangleInsideIsLeftAlone) {
     const uint8_t codes[3] = {oc::kProjected, oc::kProjected, oc::kProjected};
@@ -212,11 +216,26 @@
     EXPECT_TRUE(list_.IsEmpty());
 }
 
+TEST_F(ClipTest, RoomLimitsTheExtraTrianglesOverSuccessiveClips) {
+    // Each quadrilateral takes one extra triangle, so the first clip uses up the room.
+    clipper_.SetRoom(1);
+    clipper_.Clip(make(kLine, {1}, kNearCut), kNearCutCodes, &list_);
+    EXPECT_EQ(triangles().size(), 2u);
+    CTvx_TLPolygon* partial = make(kLine, {2}, kNearCut);
+    clipper_.Clip(partial, kNearCutCodes, &list_);
+    auto t = triangles();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(list_.GetTail()->prev, partial);
+    for (int k = 0; k < 3; ++k) expect_vertex(t[2][k], t[0][k]);
+    clipper_.SetRoom(CTvx_VVClipper::kUnboundedRoom);
+    clipper_.Clip(make(kLine, {3}, kNearCut), kNearCutCodes, &list_);
+    EXPECT_EQ(triangles().size(), 5u);
+}
+
 TEST_F(ClipTest, ExtraTrianglesGoToTheListGiven) {
-    const uint8_t codes[3] = {oc::kProjected, oc::kProjected, oc::kNear};
-    CTvx_TLPolygon* p = make(kLine, {9}, {{{0, 0, -2}, {-0.4f, 0, -2}, {0, 0.05f, 0.125f}}});
+    CTvx_TLPolygon* p = make(kLine, {9}, kNearCut);
     CTvx_TLPolygonList other;
-    clipper_.Clip(p, codes, &other);
+    clipper_.Clip(p, kNearCutCodes, &other);
     EXPECT_EQ(triangles().size(), 1u);
     ASSERT_FALSE(other.IsEmpty());
     CTvx_TLPolygon* q = other.GetTLPolygonList();
